When several initial pieces name the same cell, for instance when a listed piece refines the board text, the earlier piece's object stays in the scene beneath the later one. If the earlier entry was a hole, the cell's background tile is gone too. On wide boards, a hole can also remove the tile of a different cell. The last entry for a cell should decide it: overruled entries should leave no object behind, and a hole should cost just its own cell's tile. Object names and the order in which pieces are made should stay as they are.

TakeInitialPiecesText puts the entries parsed from the board text in front of the listed initialPieces, and its comment says that the listed ones refine the text. So two entries for one cell are an intended way to write a board, not a designer's mistake. The later entry is meant to win, and whatever builds the board has to cope with the earlier one.

PlaceInitialPieces does not cope with it. It walks the whole list and calls SpawnNewPiece for each entry on the board, including an entry whose cell a later one takes again. SpawnNewPiece only replaces the former occupant in the cell table, and a caller that wants the old object gone has to destroy it. The loop never does that, so the first piece's object stays in the scene at the same position.

Take a 2 by 2 board with the text "YP/RB" and a listed Normal Green piece at (0,0). Today the list holds Yellow at (0,0) first and Green at (0,0) last, so the loop makes both pieces and names both "GamePiece initial100". The table points at Green, while the Yellow object remains in the scene with nothing on the board referring to it. With the new lines only Green is made for that cell, and the other three cells get their pieces as before.

Holes have a second problem. When a spawned piece is AbsolutelyEmpty, the loop destroys the background tile at once, before it knows whether a later entry takes the cell back. If the text has '_' at a cell and a listed entry puts a Normal piece there, the tile is already gone when the Normal piece arrives, and nothing in the loop builds it again. The piece then stands on a cell without a background.

The third problem is how the tile is found. The loop calls Find with the name that CellName builds, and CellName joins x and y without a separator. On a 12 by 12 board, a hole at (11,0) looks for "background110", which is also the name of the tile at (1,10). Find returns the first active match in scene order, and BuildBackground makes the tiles column by column, so the tile at (1,10) should be the one destroyed. The hole at (11,0) keeps its tile, and an ordinary cell loses one.

All three have the same cause: the entries are acted on one at a time, without settling first what each cell is meant to hold. I therefore want a small file-local class, InitialLayout, that goes through the entries once and keeps, for each cell, a pointer to the last entry naming it. Entries outside the board are left out there, which replaces the InBoard test in the loop.

With that settled, PlaceInitialPieces can skip any entry that does not decide its cell. I keep the loop over initialPieces instead of looping over cells, because the creation order of the surviving pieces then follows the list as it does now. The Decides check compares entry addresses, so even two identical entries for one cell give exactly one piece, made at the place of the later entry.

For holes, the simplest correct step is not to build the tile at all. BuildBackground can ask the layout whether a cell is to be AbsolutelyEmpty and pass over it. No lookup is needed then, so shared names do no harm here, and a hole that a later entry overrules keeps its tile because the layout no longer asks for a hole there. In the 12 by 12 example, (11,0) gets no tile and (1,10) keeps its own.

There is one case to preserve. Today the tile goes only after a hole piece has really been made, because the loop continues when SpawnNewPiece returns null. If the template for AbsolutelyEmpty is unset or carries no GamePiece, the cell keeps its tile. BuildBackground runs before any piece exists, so it has to test the template instead. MakesPieces does that by checking that the template is set and that its prototype has a GamePiece, which should match the conditions under which spawning succeeds.

That test makes the order in Awake matter in a new way, because _piecePrefabDict must be filled before BuildBackground runs. It already is: the loop that stores the prefabs ends just before the call. I will say so in a comment there and at the top of the file, since someone moving the background step earlier would otherwise bring back tiles under holes without any error.

I considered two narrower fixes. Putting a separator into CellName would end the collisions, but it would change the name of every tile and initial piece, and other code or tests probably look some of them up. Destroying the previous occupant before each spawn would clear away the orphaned pieces, but it would make objects only to throw them away, and it would not restore a tile that an overruled hole had already taken. Settling the entries first covers both.

The layout is built twice, once in BuildBackground and once in PlaceInitialPieces, because both are members without parameters and the header that declares them stays untouched. Each build is one pass over the entries plus one pointer per cell, during board creation only, so I accept the repetition. The class holds pointers into initialPieces, which is safe as long as the list does not change during either function, and neither of them changes it. It also needs sizes that are not negative; Awake probably clamps them before this point, and I will check that.

Some behaviour changes beyond the visible result. SpawnNewPiece is no longer called for an overruled entry, so anything it reports about a missing template for that entry's kind no longer appears. If the deciding entry itself cannot be made, the earlier one does not step in; the cell is treated as it is today after a failed last spawn. initialPieces still holds every entry, text ones included, so code that reads the list later finds what it finds now.

Tests should pin down the outcomes by cell. One board should combine text with a listed entry on the same cell and expect a single object with the "GamePiece initial1" name for it, with the listed colour. Another should overrule '_' with a Normal piece and expect the tile to be present. A 12 by 12 board with a hole at (11,0) should have one object named "background110", at the world position of (1,10). A last case leaves the AbsolutelyEmpty template unset and expects the tile to stay.

@@ -2,8 +2,12 @@
  * Builds the board in Awake, from the text layout to the start of the first fill. Templates and
  * the cell table must be ready before the first spawn, because SpawnNewPiece reads one and writes
  * the other. Clearing and filling use that same function later to put new pieces into cells.
+ *
+ * The initial entries are settled cell by cell before anything is made from them: the last entry
+ * for a cell decides it, and a cell that is to be a hole gets no background tile.
  */
 #include <string>
+#include <vector>
 
 #include "board/board_text.h"
 #include "board/color_piece.h"
@@ -14,9 +18,52 @@
 
 namespace {
 std::string CellName(const char* prefix, int x, int y) {
-  // No separator: on wide boards two cells can share a name (1,12 and 11,2).
+  // No separator: on wide boards two cells can share a name (1,12 and 11,2), so a name alone does
+  // not tell which cell an object belongs to.
   return prefix + std::to_string(x) + std::to_string(y);
 }
+
+// True when a piece can be made from this template: it is set and its object carries a GamePiece.
+bool MakesPieces(const engine::Template& t) {
+  return t.IsSet() && t.Prototype()->GetBehaviour<GamePiece>() != nullptr;
+}
+
+// Settles which of the initial entries counts for each cell. Several may name the same cell, most
+// often a listed entry and the character of the board text that it refines; the last one decides.
+// It points into the list of entries, so the list must not change while a layout is in use.
+class InitialLayout {
+public:
+  // Neither size may be negative.
+  InitialLayout(const std::vector<GameGrid::PiecePosition>& entries, int xDim, int yDim)
+      : _xDim(xDim),
+        _yDim(yDim),
+        _deciding(static_cast<size_t>(xDim) * static_cast<size_t>(yDim), nullptr) {
+    for (const GameGrid::PiecePosition& entry : entries)
+      if (InBoard(entry.x, entry.y)) _deciding[Index(entry.x, entry.y)] = &entry;
+  }
+
+  // False for an entry that a later one overrules and for an entry outside the board.
+  bool Decides(const GameGrid::PiecePosition& entry) const {
+    return InBoard(entry.x, entry.y) && _deciding[Index(entry.x, entry.y)] == &entry;
+  }
+
+  // Whether a cell of the board is to hold a piece of that kind; false when no entry names it.
+  bool AsksFor(int x, int y, PieceType type) const {
+    const GameGrid::PiecePosition* entry = _deciding[Index(x, y)];
+    return entry && entry->type == type;
+  }
+
+private:
+  bool InBoard(int x, int y) const { return x >= 0 && x < _xDim && y >= 0 && y < _yDim; }
+  // Column by column, like the cell table of the board.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(x) * static_cast<size_t>(_yDim) + static_cast<size_t>(y);
+  }
+
+  int _xDim;
+  int _yDim;
+  std::vector<const GameGrid::PiecePosition*> _deciding;  // null: no entry names the cell
+};
 }  // namespace
 
 bool GameGrid::InTable(const GamePiece* piece) const {
@@ -74,7 +121,8 @@
   // board.
   if (xDim <= 0 && yDim <= 0) BoardTextSize(initialPiecesText, &xDim, &yDim);
   std::vector<std::string> problems;
-  // The text comes first, so entries listed one by one refine it.
+  // The text comes first, so entries listed one by one refine it: the last entry for a cell
+  // decides. The overruled ones stay in the list and are passed over when the board is built.
   std::vector<PiecePosition> entries = ParseBoardText(initialPiecesText, &problems);
   entries.insert(entries.end(), initialPieces.begin(), initialPieces.end());
   initialPieces = std::move(entries);
@@ -82,8 +130,14 @@
 }
 
 void GameGrid::BuildBackground() {
+  const InitialLayout layout(initialPieces, xDim, yDim);
+  // Without a usable template no hole piece can be made, and the cell keeps its tile.
+  const bool canMakeHoles =
+      MakesPieces(_piecePrefabDict[static_cast<size_t>(PieceType::AbsolutelyEmpty)]);
   for (int x = 0; x < xDim; ++x)
     for (int y = 0; y < yDim; ++y) {
+      // Left out here rather than destroyed later, since a tile cannot be told by its name.
+      if (canMakeHoles && layout.AsksFor(x, y, PieceType::AbsolutelyEmpty)) continue;
       const engine::Vec2 w = GetWorldPosition(x, y);
       if (engine::GameObject* tile = Instantiate(backgroundPrefab, {w.x, w.y, 0}, 0, &Object()))
         tile->SetName(CellName("background", x, y));
@@ -103,15 +157,15 @@
 }
 
 void GameGrid::PlaceInitialPieces() {
+  const InitialLayout layout(initialPieces, xDim, yDim);
+  // In the order of the list, which is also the order of the pieces in the scene.
   for (const PiecePosition& entry : initialPieces) {
-    if (!InBoard(entry.x, entry.y)) continue;
+    // An overruled entry makes nothing. SpawnNewPiece would only replace its piece in the table
+    // and leave the object in the scene, at the same place as the piece that refines it.
+    if (!layout.Decides(entry)) continue;
     GamePiece* piece = SpawnNewPiece(entry.x, entry.y, entry.type);
     if (!piece) continue;
     piece->Object().SetName(CellName("GamePiece initial1", entry.x, entry.y));
-    if (piece->Type() == PieceType::AbsolutelyEmpty) {
-      // The tile is looked up by name, so the background must already be built.
-      if (engine::GameObject* tile = Find(CellName("background", entry.x, entry.y))) Destroy(tile);
-    }
     const PieceType kind = piece->Type();
     if ((kind == PieceType::Normal || kind == PieceType::RowClear ||
          kind == PieceType::ColumnClear) &&
@@ -139,6 +193,8 @@
     _piecePrefabDict[slot] = p.prefab;
   }
 
+  // Only after the templates are known: a cell goes without a tile only if its hole piece can be
+  // made.
   BuildBackground();
   if (framing) BuildFrame();
 
